When the bottom bar advertising test fails, its output often says little about why. A `product.ini` that could not be written goes unnoticed, so the program starts without the test's settings and a later check fails instead. A missing `HOME` is not caught at all. A page that does not load, or a status script that does not report, leaves no trace of what the server was asked for. Setup problems should stop the test at their cause, and the checks on the panel, the page and the status record should say what was found.

The test depends on a chain of preparations: a local server, a folder under `HOME`, a `product.ini` with `ad_enabled=1` and a `service_url`, and an environment variable that points at that file. Of these, the present `SetUp` checks only the server, and that check has no explanation. Everything after it is assumed to work, so a broken preparation shows up as a failure about the bar or the page, which is the wrong place to start looking.

The clearest case is the ini file. It is written through a temporary `std::ofstream` whose state is never read. If the folder is not writable, the stream fails silently, the variable still names a file that is missing or empty, and `AppTest::SetUp` starts the program anyway. The advertisement is then probably off, and the developer sees `EXPECT_TRUE(ad->IsVisible())` fail with nothing about the file. With a named stream that is closed and then tested with `good()`, the same situation stops in `SetUp` with "cannot write" and the path. Closing before testing matters, because buffered text may only reach the disk at that point.

`HOME` is a separate hole. `getenv` returns a null pointer when the variable is unset, and building an `fs::path` from a null `const char*` is undefined behaviour, so the likely outcome is a crash instead of a failed check. I check the pointer first. For the folder I use the `create_directories` overload that takes a `std::error_code`. The throwing form would also fail the test, but the overload lets me put the path and the system's message into an ordinary assertion, like the ones around it. A folder left from an earlier run is not an error for that call, so repeated runs behave as before.

Adding more early exits to `SetUp` draws attention to `TearDown`, which googletest runs even after a fatal failure in `SetUp`. Today a server that is not running already leads to `AppTest::TearDown` being called for a program that was never started. That base method probably expects a started program, and a crash there would bury the message I want people to read. So I keep a `started` flag, set just before `AppTest::SetUp`, and call the base teardown only when it is set. Setting it before the call means a base setup that fails halfway still gets its teardown, as it does now.

The other half of the problem is the waiting. The test waits up to 20 seconds for the page to report `loaded` and up to 10 seconds for `status-x`. The first failure says only that the page did not load; the second prints just the expression. Yet the server records each request it reads, and that record separates the likely causes: no request means the program never asked, a page request without an echo means the page came but its script did not report, and a different path means the address was built wrongly.

I therefore want one helper, `RequestsText`, that turns `server.requests()` into readable lines of method and path. `Reports` is not enough for this, because it keeps only the values behind `/echo?ad=` and drops the page request itself. One complication is that the test page travels inside the address: `service_url` contains the whole page encoded by `UrlEncode`. Printing such a path in full would fill the output with encoded markup, so for long paths I show the last 100 characters, where the part the program appended should stand.

Two examples show the effect. If the program never contacts the server, the present lines give "the page did not load" and nothing else, while the new lines add "the server was asked for nothing". If the page loads but the status script does not run, the list holds the page request, shortened to its end with leading dots, and `/echo?ad=loaded`, which is 15 characters long and so is printed whole. That tells the reader to look at the record and not at the loading.

The checks on the element need the same care. The `dynamic_cast` on `Element(L"ui_ad")` gives null both when there is no such element and when it is of another class, and the two have different causes, so I test them one after the other. `GetClientRect` is called without looking at its result; if it failed, `client` would stay all zeros and the comparison of bottoms would blame the layout. Asserting its result puts the blame where it belongs.

The colour check has a subtler flaw. Its message calls `screenPixel` again after the wait has ended, so the printed value can differ from the one that failed, and could even be the expected 20c040 if the page was painted in between. I keep the value of the last reading inside the wait and print that one, so the message agrees with the verdict.

For the record that is one byte short, the final comparison of `Reports()` already catches a wrong run, but the reader has to work out what an extra entry means. A separate expectation that `status-short` was not reported states it outright. It belongs after the 300 ms pump, beside the existing comparison, and follows from that comparison, so it cannot fail where the comparison passes. The comparison itself stays, since it also covers order and repeated reports.

No check is loosened, and the timeouts and the records sent are the same. The messages, including the call to `RequestsText`, are evaluated only when a check fails, so a passing run reads the server's record no more often for their sake. I leave the error from `remove_all` ignored, because a folder that cannot be removed says nothing about the advertising panel. The new failure paths can be confirmed by hand, for instance by unsetting `HOME` or by making the folder read-only for a user without special rights.

@@ -3,8 +3,10 @@
 // service (a local server on 127.0.0.1) shows inside "ui_ad"; the status
 // record sent to the main window runs its script in that page, which
 // reports to the server; a record one byte short runs nothing.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "support/online/local_server.h"
@@ -30,16 +32,26 @@
 class BottomBarAd : public AppTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server.running());
-    folder = fs::path(getenv("HOME")) / "bottom-ad";
-    fs::create_directories(folder);
-    std::ofstream(folder / "product.ini")
-        << "[product]\nad_enabled=1\nservice_url=" << server.url("/html/" + UrlEncode(kAdPage, false) + "/") << "\n";
-    setenv("QUORVALE_PRODUCT_INI", (folder / "product.ini").c_str(), 1);
+    ASSERT_TRUE(server.running()) << "the local server did not start";
+    const char* home = getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set: no place for product.ini";
+    folder = fs::path(home) / "bottom-ad";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_EQ(error.value(), 0) << "cannot make " << folder.string() << ": " << error.message();
+    const fs::path ini = folder / "product.ini";
+    std::ofstream out(ini);
+    out << "[product]\nad_enabled=1\nservice_url=" << server.url("/html/" + UrlEncode(kAdPage, false) + "/") << "\n";
+    // Closed before the check: the text may reach the disk only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ini.string();
+    ASSERT_EQ(setenv("QUORVALE_PRODUCT_INI", ini.c_str(), 1), 0);
+    started = true;
     AppTest::SetUp();
   }
   void TearDown() override {
-    AppTest::TearDown();
+    // Runs after a failed SetUp too, when there may be no program to end.
+    if (started) AppTest::TearDown();
     unsetenv("QUORVALE_PRODUCT_INI");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -58,6 +70,19 @@
     const auto all = Reports();
     return std::find(all.begin(), all.end(), value) != all.end();
   }
+  // What the server was asked for, one request a line, for the message of a
+  // failed check. Of a long path (the page itself travels in it) the end.
+  std::string RequestsText() {
+    constexpr size_t kShown = 100;
+    const auto all = server.requests();
+    if (all.empty()) return "the server was asked for nothing";
+    std::string text = "the server was asked for:";
+    for (const online_test::RecordedRequest& r : all) {
+      text += "\n  " + r.method + " ";
+      text += r.path.size() > kShown ? "..." + r.path.substr(r.path.size() - kShown) : r.path;
+    }
+    return text;
+  }
   LRESULT SendRecord(const wchar_t* script, DWORD size) {
     AdStatusRecord record = MakeAdStatusRecord(script);
     COPYDATASTRUCT data{0, size, &record};
@@ -66,35 +91,47 @@
 
   online_test::LocalServer server;
   fs::path folder;
+  // Whether SetUp got as far as starting the program.
+  bool started = false;
 };
 
 TEST_F(BottomBarAd, ThePageShowsInTheBarAndOnlyTheStatusRecordRunsInIt) {
-  auto* ad = dynamic_cast<SWkeWebkit*>(Element(L"ui_ad"));
-  ASSERT_NE(ad, nullptr);
-  EXPECT_TRUE(ad->IsVisible());
+  auto* element = Element(L"ui_ad");
+  ASSERT_NE(element, nullptr) << "the main window has no ui_ad";
+  auto* ad = dynamic_cast<SWkeWebkit*>(element);
+  ASSERT_NE(ad, nullptr) << "ui_ad is there but is no SWkeWebkit";
+  EXPECT_TRUE(ad->IsVisible()) << "ui_ad is hidden though product.ini says ad_enabled=1";
   // Inside the window, with room for the page.
   EXPECT_GE(Height(L"ui_ad"), 20);
   RECT client{};
-  GetClientRect(Hwnd(), &client);
+  ASSERT_TRUE(GetClientRect(Hwnd(), &client)) << "the main window gave no client area";
   EXPECT_LE(ad->GetWindowRect().bottom, client.bottom);
   ASSERT_NE(ad->GetWebView(), nullptr) << "the program started no web engine";
-  ASSERT_TRUE(pumpUntil([&] { return Reported("loaded"); }, 20000)) << "the page did not load";
+  ASSERT_TRUE(pumpUntil([&] { return Reported("loaded"); }, 20000))
+      << "the page did not report its loading within 20 s; " << RequestsText();
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_NE(requests[0].path.find("/Index/advertising"), std::string::npos) << requests[0].path;
   // Its colour on the screen, inside the bar.
   const POINT centre = ScreenPoint(L"ui_ad");
-  EXPECT_TRUE(pumpUntil([&] { return screenPixel(centre.x, centre.y) == 0x20C040; }, 10000))
-      << std::hex << screenPixel(centre.x, centre.y) << " at " << std::dec << centre.x << "," << centre.y;
+  unsigned long colour = 0;  // as last read by the wait
+  const auto showsPage = [&] {
+    colour = screenPixel(centre.x, centre.y);
+    return colour == 0x20C040;
+  };
+  EXPECT_TRUE(pumpUntil(showsPage, 10000)) << "the page's 20c040 does not show: " << std::hex << colour << " at "
+                                           << std::dec << centre.x << "," << centre.y;
 
   // One byte short: not the record, nothing runs.
   SendRecord(L"adStatus('short')", kAdStatusRecordSize - 1);
   // The record: its script runs in the page, which tells the server.
   SendRecord(L"adStatus('x')", kAdStatusRecordSize);
-  ASSERT_TRUE(pumpUntil([&] { return Reported("status-x"); }, 10000));
+  ASSERT_TRUE(pumpUntil([&] { return Reported("status-x"); }, 10000))
+      << "the status record's script did not report within 10 s; " << RequestsText();
   // Scripts run in order: had the short one run, its report came first.
   pumpFor(300);
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"loaded", "status-x"}));
+  EXPECT_FALSE(Reported("status-short")) << "the record one byte short ran its script";
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"loaded", "status-x"})) << RequestsText();
 }
 
 }  // namespace
